The save dialog's code in the modal browser repeats itself. What a missing input or check box counts as is decided separately at each use, the rule for the starting file is written out in two entry points, and both save entry points keep the closed dialog alive so that each can copy the same four texts out of it. A new result would have to be added twice and could easily be mixed up. Please restructure this so that these rules and the shared copying are each written once. Everything users and callers get must stay the same.

The modal side of the browser works, but it states the same few rules in many places. I see three groups of repetition: tests for controls that the form may lack, the choice of the file a browser starts at, and the transfer of an accepted save from the form to the caller. None of them is wrong today. The cost is that anyone who changes one of these rules has to find each copy and keep them in agreement.

The first group shows best in SaveAccept. FileNameInput falls back to an empty string, TitleInput falls back to FSelectedTitle, SaveFormulasCheck counts as off when it is missing, and the other two boxes count as on. The last three are expressed with one "!= nullptr &&" and two "== nullptr ||" conditions, so the different default is carried by an operator that is easy to misread. The existing comment has to explain in words what the expressions only imply.

I therefore want small helpers in the anonymous namespace that take the control and, where it matters, the value a missing control stands for. ModalChecked(SaveFormulasCheck, false) and ModalChecked(SaveColorCheck, true) put the difference directly in the argument. ModalInputText does the same for text, with an empty string as its default fallback. The comment about the defaults stays correct and now sits beside arguments that say the same thing.

I make the text, check and visibility helpers templates over the control's class. The code needs only GetText, GetChecked and SetVisible from these controls, and it calls them on the concrete member types now. A template keeps exactly those calls and assumes nothing about which base class declares them. Focus is different: the refusal branch already converts FileNameInput, TitleInput and SaveColorCheck to TWinControl* and calls CanFocus and SetFocus through that type, so ModalFocus can take a plain TWinControl*.

The button caption is a good check of the text helper. With the title "Dawn" and an empty file name, the present condition finds both controls, then an empty file name, so Both is false and the button reads "Open". With the helper, the file name text is again empty and the button still reads "Open". With "Dawn" and a typed name such as "set1", both versions give "Save". If FileNameInput is missing, the present code stops at the null test, while the new code receives an empty string; Both is false either way.

The check boxes need the same comparison. Suppose SaveColorCheck is null: the present expression is true at its first operand, and ModalChecked returns its second argument, which is true. If the box exists and is cleared, the present expression falls through to GetChecked and gives false, and so does the helper. For a missing SaveFormulasCheck both give false.

Focus after a refused save is currently a nested conditional with three casts that ends in a pointer which may be null, followed by a guarded call. I replace it with three plain comparisons, each calling ModalFocus on its own control. At most one of them can match, because Result.Focus holds one value, and a value that matches none still moves no focus. The stClickFirst case in ModalAccept has the same guard written out for FileNameInput, so it uses the same helper.

The second group is the starting file. BrowseForReplacement and BrowseForSave both use the caller's name unless it is empty and a configuration exists, in which case they ask GetLastFileName. I move that into ModalStartFile. For an empty name and a remembered "a.x", both the old expression and the helper return "a.x"; for the caller's name "b.x" both return "b.x"; without a configuration an empty name stays empty.

It would be tempting to send the gradient save through ModalStartFile as well, but I leave that alone. The present comment says explicitly that the gradient's file name goes in as it is, even when empty, and doing otherwise would open the dialog in a different place. For the same reason BrowseForSave still does not store the chosen file. This work is about structure, so these differences between the entry points have to survive it.

In BrowseForReplacement, the configuration is then needed only at the end, where a browse that began with no file name updates the remembered one. I fetch it there, inside the NoFile branch. The pointer is no longer held across ShowModal, and its null test stays right next to its use. NoFile itself still has to be computed before the dialog, because FileName is overwritten on acceptance.

The third group matters most. ModalRunSaveBrowser returns the form itself, with null meaning cancelled, and its comment has to warn that the caller must read the choice before letting the form go. BrowseForSave and BrowseForSaveGradient then repeat four identical reads for the file name, entry name, title and replace title, and differ only in the check box values. I want the helper to write these four texts itself and to return a bool, so that no caller has to manage the lifetime of a form it only wants data from.

The check box values go into a small structure, TModalSaveMarks, with one named field each for formulas, color and opacity. Three adjacent bool references would be easy to swap, whereas Marks.Color and Marks.Opacity are hard to confuse. I considered a structure for the texts too, but the entry points have fixed reference parameters, so each would have to copy every text into it and back out again, and the duplication would return. Passing the caller's references straight through avoids that.

Passing references makes me look at aliasing and at cancellation. The gradient entry point passes FileName both as the starting file and as the output. That is safe because Start is used only to create the form, and FileName is written only after ShowModal has returned mrOk. On cancel the helper returns false before any assignment, so the caller's texts stay untouched, and the entry points return before they read Marks. One small difference is that the form is now destroyed before the check box values reach the caller; they have been copied into Marks by then, so nothing depends on it.

The public signatures do not change, so code such as the gradient tool, the render tool and the formula editors, which go through BrowseForReplacement, needs no adjustment. One comment in SaveAccept says that the entry points read the stored fields; since the save helper now does that for the save mode, I reword it to say only that the fields are read after ShowModal. A test should pin down that cancelling leaves all of the caller's arguments alone, that an accepted parameter save and an accepted gradient save each return the right texts and check box values, and that an empty gradient file name does not pick up the remembered file. The "Save" and "Open" captions for "Dawn" with and without a file name are worth checking as well.

@@ -28,6 +28,38 @@
 
 const TFileType* ModalFileType(TFileTypeId Id) { return GetFileTypes().GetFileType(Id); }
 
+// The file a browser starts at: the caller's, or for an empty name the one remembered for Type.
+// Without a configuration the start stays empty.
+std::string ModalStartFile(const TFileType* Type, const std::string& FileName) {
+  TBrowserUIConfiguration* Config = ModalBrowserConfig();
+  return FileName.empty() && Config != nullptr ? Config->GetLastFileName(Type) : FileName;
+}
+
+// The form may lack any of the dialog's inputs and check boxes. The helpers below hold the test for
+// that; where it matters, the caller says what a missing control counts as.
+
+// The text of Input, or Missing when there is no such input.
+template <class TInput>
+std::string ModalInputText(TInput* Input, const std::string& Missing = std::string()) {
+  return Input != nullptr ? Input->GetText() : Missing;
+}
+
+// Whether Check is checked, or Missing when there is no such check box.
+template <class TCheck>
+bool ModalChecked(TCheck* Check, bool Missing) {
+  return Check != nullptr ? Check->GetChecked() : Missing;
+}
+
+template <class TCheck>
+void ModalShow(TCheck* Check, bool Visible) {
+  if (Check != nullptr) Check->SetVisible(Visible);
+}
+
+// Leaves the focus where it is when Control is missing or cannot take it.
+void ModalFocus(TWinControl* Control) {
+  if (Control != nullptr && Control->CanFocus()) Control->SetFocus();
+}
+
 }  // namespace
 
 // --- inputs -------------------------------------------------------------------------------
@@ -44,8 +76,7 @@
   if (TitleInput != nullptr) FSelectedTitle = TitleInput->GetText();
   // The button reads "Save" only when both a title and a file name are typed. With the title
   // "Dawn" and an empty file name it reads "Open".
-  const bool Both =
-      TitleInput != nullptr && FileNameInput != nullptr && !TitleInput->GetText().empty() && !FileNameInput->GetText().empty();
+  const bool Both = !ModalInputText(TitleInput).empty() && !ModalInputText(FileNameInput).empty();
   if (SaveOkButton != nullptr) SaveOkButton->SetCaption(Both ? "Save" : "Open");
 }
 
@@ -57,9 +88,9 @@
   // Without a filter the type counts as fiAlpha, which is neither parameters nor gradient, so all
   // three check boxes are hidden.
   const TFileTypeId Id = FFileTypeFilter != nullptr ? FFileTypeFilter->Id : fiAlpha;
-  if (SaveFormulasCheck != nullptr) SaveFormulasCheck->SetVisible(Id == fiParameters);
-  if (SaveColorCheck != nullptr) SaveColorCheck->SetVisible(Id == fiGradient);
-  if (SaveOpacityCheck != nullptr) SaveOpacityCheck->SetVisible(Id == fiGradient);
+  ModalShow(SaveFormulasCheck, Id == fiParameters);
+  ModalShow(SaveColorCheck, Id == fiGradient);
+  ModalShow(SaveOpacityCheck, Id == fiGradient);
 }
 
 // --- accepting ------------------------------------------------------------------------------
@@ -70,25 +101,23 @@
   TBrowseSaveInput Input;
   Input.FileType = FFileTypeFilter;
   Input.Location = FLocation;
-  Input.FileNameText = FileNameInput != nullptr ? FileNameInput->GetText() : std::string();
-  Input.TitleText = TitleInput != nullptr ? TitleInput->GetText() : FSelectedTitle;
+  Input.FileNameText = ModalInputText(FileNameInput);
+  Input.TitleText = ModalInputText(TitleInput, FSelectedTitle);
   // A missing check box counts as off for the formulas but as on for color and opacity, so a form
   // without those two boxes still saves both.
-  Input.SaveFormulasChecked = SaveFormulasCheck != nullptr && SaveFormulasCheck->GetChecked();
-  Input.SaveColorChecked = SaveColorCheck == nullptr || SaveColorCheck->GetChecked();
-  Input.SaveOpacityChecked = SaveOpacityCheck == nullptr || SaveOpacityCheck->GetChecked();
+  Input.SaveFormulasChecked = ModalChecked(SaveFormulasCheck, false);
+  Input.SaveColorChecked = ModalChecked(SaveColorCheck, true);
+  Input.SaveOpacityChecked = ModalChecked(SaveOpacityCheck, true);
   const TBrowseSaveResult Result = BrowseSaveAccept(Input);
   // On refusal the stored choice keeps its old values; only the focus moves to the input that
   // needs attention, and the dialog stays open.
   if (!Result.Accepted) {
-    TWinControl* Focus = Result.Focus == sfFileName  ? static_cast<TWinControl*>(FileNameInput)
-                         : Result.Focus == sfTitle   ? static_cast<TWinControl*>(TitleInput)
-                         : Result.Focus == sfSaveColor ? static_cast<TWinControl*>(SaveColorCheck)
-                                                       : nullptr;
-    if (Focus != nullptr && Focus->CanFocus()) Focus->SetFocus();
+    if (Result.Focus == sfFileName) ModalFocus(FileNameInput);
+    if (Result.Focus == sfTitle) ModalFocus(TitleInput);
+    if (Result.Focus == sfSaveColor) ModalFocus(SaveColorCheck);
     return false;
   }
-  // The entry points read these fields through the getters after ShowModal has returned, so they
+  // These fields are read through the getters after ShowModal has returned, so they
   // have to be complete before the modal result is set.
   FSelectedFileName = Result.FileName;
   FSelectedEntryName = Result.EntryName;
@@ -117,12 +146,12 @@
   std::string Folder;
   // The typed text may lead to a folder instead of a file. Then Folder receives it and the browser
   // goes there without accepting anything.
-  switch (BrowseSaveTypedName(FLocation, FileNameInput != nullptr ? FileNameInput->GetText() : "", Folder)) {
+  switch (BrowseSaveTypedName(FLocation, ModalInputText(FileNameInput), Folder)) {
     case stNavigate:
       Navigate(Folder);
       return true;
     case stClickFirst:
-      if (FileNameInput != nullptr && FileNameInput->CanFocus()) FileNameInput->SetFocus();
+      ModalFocus(FileNameInput);
       return true;
     case stSave:
       break;
@@ -135,11 +164,9 @@
 
 bool BrowseForReplacement(const TFileType* FileType, std::string& FileName, std::string& EntryName,
                           const std::string& BaseClass, bool Replacement, std::shared_ptr<IPreviewContext> Context) {
-  TBrowserUIConfiguration* Config = ModalBrowserConfig();
+  // Kept from before the dialog, as FileName is overwritten when an entry is picked.
   const bool NoFile = FileName.empty();
-  // An empty file name starts the browser at the file remembered for this type; without a
-  // configuration the start stays empty.
-  const std::string Start = NoFile && Config != nullptr ? Config->GetLastFileName(FileType) : FileName;
+  const std::string Start = ModalStartFile(FileType, FileName);
   std::unique_ptr<TBrowseForm> Form(
       CreateForm<TBrowseForm>(Application, bmOpen, Start, FileType, BaseClass, std::move(Context)));
   // The entry name belongs to the caller's file, so it is not looked for in the remembered one.
@@ -154,25 +181,44 @@
   FileName = Form->GetSelectedFileName();
   EntryName = Form->GetSelectedEntryName();
   // Only a browse that started from the remembered file moves it on.
-  if (NoFile && Config != nullptr) Config->SetLastFileName(FileType, FileName);
+  if (NoFile) {
+    TBrowserUIConfiguration* Config = ModalBrowserConfig();
+    if (Config != nullptr) Config->SetLastFileName(FileType, FileName);
+  }
   return true;
 }
 
 namespace {
 
-// The Save mode of both entry points: true when accepted, the form then
-// holding the choice.
-std::unique_ptr<TBrowseForm> ModalRunSaveBrowser(const TFileType* Type, const std::string& FileName,
-                                            const std::string& EntryName, const std::string& Title) {
-  // The caller owns the returned form and must read the choice before letting it go. Null means
-  // the dialog was cancelled.
-  std::unique_ptr<TBrowseForm> Form(CreateForm<TBrowseForm>(Application, bmSave, FileName, Type));
+// The choices an accepted save dialog leaves beside its texts. Saving parameters uses the first,
+// saving a gradient the other two.
+struct TModalSaveMarks {
+  bool Formulas = false;
+  bool Color = false;
+  bool Opacity = false;
+};
+
+// The Save mode of both entry points, opened at the file Start with the caller's entry name and
+// title. True when accepted: the four texts and Marks then hold the choice. On cancel it returns
+// false and has written none of them. The form is gone in either case.
+bool ModalRunSaveBrowser(const TFileType* Type, const std::string& Start, std::string& FileName,
+                         std::string& EntryName, std::string& Title, std::string& ReplaceTitle,
+                         TModalSaveMarks& Marks) {
+  // Start may be the caller's FileName itself, so it is used only here, before anything is written.
+  std::unique_ptr<TBrowseForm> Form(CreateForm<TBrowseForm>(Application, bmSave, Start, Type));
   // A name that is not in the list is kept as the selected entry all the same. The title is set
   // after it, so the caller's title is what the dialog starts with.
   Form->SelectEntryByName(EntryName);
   Form->SetTitle(Title);
-  if (Form->ShowModal() != mrOk) return nullptr;
-  return Form;
+  if (Form->ShowModal() != mrOk) return false;
+  FileName = Form->GetSelectedFileName();
+  EntryName = Form->GetSelectedEntryName();
+  Title = Form->GetSelectedTitle();
+  ReplaceTitle = Form->GetReplaceTitle();
+  Marks.Formulas = Form->GetSaveFormulas();
+  Marks.Color = Form->GetSaveColor();
+  Marks.Opacity = Form->GetSaveOpacity();
+  return true;
 }
 
 }  // namespace
@@ -180,32 +226,24 @@
 bool BrowseForSave(std::string& FileName, std::string& EntryName, std::string& Title, bool& SaveFormulas,
                    std::string& ReplaceTitle) {
   const TFileType* Type = ModalFileType(fiParameters);
-  TBrowserUIConfiguration* Config = ModalBrowserConfig();
   // Only the starting place comes from the remembered file; unlike BrowseForReplacement, this does
   // not store the chosen file afterwards.
-  const std::string Start = FileName.empty() && Config != nullptr ? Config->GetLastFileName(Type) : FileName;
-  std::unique_ptr<TBrowseForm> Form = ModalRunSaveBrowser(Type, Start, EntryName, Title);
+  const std::string Start = ModalStartFile(Type, FileName);
+  TModalSaveMarks Marks;
   // The five reference parameters change together or not at all.
-  if (Form == nullptr) return false;
-  FileName = Form->GetSelectedFileName();
-  EntryName = Form->GetSelectedEntryName();
-  Title = Form->GetSelectedTitle();
-  SaveFormulas = Form->GetSaveFormulas();
-  ReplaceTitle = Form->GetReplaceTitle();
+  if (!ModalRunSaveBrowser(Type, Start, FileName, EntryName, Title, ReplaceTitle, Marks)) return false;
+  SaveFormulas = Marks.Formulas;
   return true;
 }
 
 bool BrowseForSaveGradient(std::string& FileName, std::string& EntryName, std::string& Title, bool& SaveColor,
                            bool& SaveOpacity, std::string& ReplaceTitle) {
   // The file name goes in as it is, even when empty; the remembered file is not consulted here.
-  std::unique_ptr<TBrowseForm> Form = ModalRunSaveBrowser(ModalFileType(fiGradient), FileName, EntryName, Title);
-  if (Form == nullptr) return false;
-  FileName = Form->GetSelectedFileName();
-  EntryName = Form->GetSelectedEntryName();
-  Title = Form->GetSelectedTitle();
-  SaveColor = Form->GetSaveColor();
-  SaveOpacity = Form->GetSaveOpacity();
-  ReplaceTitle = Form->GetReplaceTitle();
+  const TFileType* Type = ModalFileType(fiGradient);
+  TModalSaveMarks Marks;
+  if (!ModalRunSaveBrowser(Type, FileName, FileName, EntryName, Title, ReplaceTitle, Marks)) return false;
+  SaveColor = Marks.Color;
+  SaveOpacity = Marks.Opacity;
   return true;
 }
 
